The address layout tests check counts, starts and totals. They never check what the header promises about values the controller failed to report. When a DI/DO split, a counter mode or an enable is lost, the layout should say from which offset an area is no longer known, and the cyclic reads should stop there. A regression here would show or write points at wrong addresses, and no test would notice. Please cover those gaps, the poll quantities, and the order of the points that follow all slots. Also pin which DI channels count pulses, not just how many.

The tests in this file treat `computeAddressLayout` as a function from module names and settings to numbers. They compare `DICount`, `DOTotal`, `AITotal` and a few fields of the returned `AddressLayout`, such as `resetCoil`, `updateTimeAi`, `aiBase` and `diCounterTally`. None of the lines I am replacing looks at `unknown`, `unknownDiCounters`, `pollQuantities`, `gapAt` or `diCounterChannels`, although `address_layout.h` declares all of them.

That matters because those names carry the safety part of the contract. A `Value` in `ControllerState` can be lost, meaning a read that was due got no whole answer. If the layout needs that value, every later start in the affected areas is only a guess. The header says the area then has a `LayoutGap` with a `from` offset, and that a cyclic read stops at the first point without an address. If that broke, a table would show one module's points under another module's addresses, and the present checks would still pass.

I start with the layouts that are fully known, since several existing tests already build them. Some relations hold for each of them: no area has a gap, the clear coils of the DI counters follow `doBase`, the reset coil follows those, and the three update-time registers come last in AI. I put these relations into one helper, `expectWholeLayout`, and call it from existing tests of quite different modules. The alternative is to repeat six or seven literal expectations in each test, which would hide what each test is really about.

The helper expresses the trailing order through the returned fields and not through `DOCount` or `AICount`. The 34082 test shows why: it expects `AICount[0]` to be 2 but `aiBase` to be 4, so a register sum built from counts would be wrong there. With `aiBase` as the base, `updateTimeAi` must be 4 plus the tally, and `AITotal` must be 3 above that. The 3588 test shows the same effect for AO, where eight counted points move the next start to 24.

The helper also compares the poll quantities with the totals. DI is special because its poll takes one on-line bit per slot beyond `DITotal`. Those bits exist only from Modbus library 131 on, and one of the DI counter cases runs at library 100. The helper therefore checks the DI quantity only when `onlineBits` is true, because the header does not spell out the quantity for older libraries. The other three areas are compared at every version.

The four empty slots make a good literal example. Today the test establishes that the DO total is 1 and the AI total is 3, but says nothing about what gets polled. With the new expectation the quantities must be 4, 1, 3 and 0 in the order DI, DO, AI, AO. The 4 is purely on-line bits, since `DITotal` is 0. I write the four numbers out there so that at least one check does not repeat the formula used in the helper.

The DI counter table currently stores a tally per case. For a 34051 at Modbus 150 with channels 0, 3 and 15 enabled, it expects 3. An implementation that counted three wrong channels would satisfy that. I replace the number with the list of counting channels and derive the tally from its size, so all the present expectations stay and `diCounterChannels` must also return exactly 0, 3 and 15. At Modbus 149 the list is empty, although the same channels are enabled.

For lost values, I want one table over the kinds of module whose layout depends on a setting: the 3550's split, the 34082's mode, the 3584's channel modes and the 3593's axis enables. Each case puts its module in slot 3, behind a 3552, a 3588 and a 34017. These give slot 3 starts above 0 in DI, DO and AI, so a gap wrongly reported at offset 0 cannot pass. The test reads the starts while everything is still known, then loses the value and expects the gap to begin exactly at those starts.

In the counter and encoder cases I lose channel 0 or axis 0 on purpose. If a later channel were lost, the gap could reasonably begin at the slot's start or after the channels still known, and the header does not settle which. With the first channel lost, both readings give the same offset. For the 34082 I name only DO as affected, because its existing test shows an AI count of two for every mode it tries. That choice keeps the table to what the contract actually fixes.

A second test covers the order of events. The header says `gapAt` and `pollQuantities` work from the values held now, since a value may be lost after the tables were built. I lay out a 3552, a 3550 split at eight DIs and a 34017, which gives a DI quantity of 19: 8 plus 8 channels plus 3 on-line bits. Then I lose the split without running the layout again. DI must drop to 8 and DO to 0, while AI and AO keep their quantities. Storing the split again must bring back the first quantities.

DI counter enables behave differently, because their points sit after all slots. Losing channel 0 of a 34051 in slot 0 leaves the counts of all modules known, so DI and AO stay whole. DO and AI end at `doBase` and `aiBase`, and the gap has `trailing` set. I check `unknownDiCounters` as well, with `from` equal to 0, because no counter is placed before that channel. Mixing up the two kinds of gap would blank the rows of every module after the 34051 for no reason.

The opposite mistake, reporting gaps too eagerly, also needs a test. The header says a value that the controller's versions or modules never call for is no gap. I use a 3552 with a lost split, a 3550 at I/O library 161 and a 34051 at Modbus 149. I add a 3550 whose split was never read, which is also no gap as long as no read-out was cut short. All four must pass `expectWholeLayout`.

I deliberately leave out gaps caused by a read-out cut part-way. They probably depend on the `Unread` list of `ControllerState`, and how its entries are interpreted has to be checked in the layout code before a test relies on it. For the same reason I do not compare the full text of `what`. The gap helper requires it to be non-empty and requires `reason()` to end in " not read back", which follows from the inline function when `lost` is true.

All of this stays within the test file and needs no new include, because `address_layout.h` already brings in `<array>`, `<optional>` and `<vector>`. The helpers go into the existing anonymous namespace beside `layoutOf` and `setModes`. In the loops I use `SCOPED_TRACE` with the model name where a helper reports the failure, since otherwise the message would point at a helper line without saying which module was laid out. I also extend the comment at the top of the file, because it lists what the tests cover.

@@ -4,7 +4,9 @@
  * `ControllerState`. It also returns side results such as `resetCoil`, `updateTimeAi`,
  * `onlineBits`, `aiBase` and `diCounterTally`. `layoutOf` builds a state with one slot per model
  * name, at Modbus 166 and I/O 176 unless told otherwise. `setModes` fills one slot's eight channel
- * modes. `InitBitMask` and the mask helpers are checked last.
+ * modes. `expectWholeLayout` holds what is true of every layout without unknown values, and
+ * `expectLostGap` checks where a lost value ends the known part of an area, for the layout itself
+ * and for `gapAt` and `pollQuantities`. `InitBitMask` and the mask helpers are checked last.
  */
 #include "core/catalogue/address_layout.h"
 
@@ -38,6 +40,53 @@
         s.ChannelMode[slot][ch] = static_cast<state::Integer>(modes[ch]);
 }
 
+// What holds for every layout that needs no unknown value: no area has a gap, the points after
+// all slots follow each other without a hole, and the polls take every point.
+void expectWholeLayout(const ControllerState &s, const catalogue::AddressLayout &r)
+{
+    for (int area = 0; area < catalogue::kMapAreas; ++area)
+        EXPECT_FALSE(r.unknown[area].has_value()) << "area " << area;
+    EXPECT_FALSE(r.unknownDiCounters.has_value());
+
+    // Coils: the slots' own, one clear coil per DI counter, the update-time reset coil.
+    EXPECT_EQ(r.resetCoil, r.doBase + r.diCounterTally);
+    EXPECT_EQ(s.DOTotal, r.resetCoil + 1);
+    // Registers: the slots' own, one per DI counter, the three update-time registers.
+    EXPECT_EQ(r.updateTimeAi, r.aiBase + r.diCounterTally);
+    EXPECT_EQ(s.AITotal, r.updateTimeAi + 3);
+
+    int counting = 0;
+    for (int slot = 0; slot < s.TotalSlot; ++slot)
+        counting += static_cast<int>(catalogue::diCounterChannels(s, slot).size());
+    EXPECT_EQ(counting, r.diCounterTally);
+
+    const auto polls = catalogue::pollQuantities(s);
+    // The DI poll also takes one on-line bit per slot, empty slots included.
+    if (r.onlineBits) {
+        EXPECT_EQ(polls[catalogue::kAreaDI], s.DITotal + s.TotalSlot);
+    }
+    EXPECT_EQ(polls[catalogue::kAreaDO], s.DOTotal);
+    EXPECT_EQ(polls[catalogue::kAreaAI], s.AITotal);
+    EXPECT_EQ(polls[catalogue::kAreaAO], s.AOTotal);
+    for (int area = 0; area < catalogue::kMapAreas; ++area) {
+        if (polls[area] > 0) {
+            EXPECT_FALSE(catalogue::gapAt(s, area, polls[area] - 1).has_value()) << "area " << area;
+        }
+    }
+}
+
+// A gap that a lost value of `slot` opens at offset `from`.
+void expectLostGap(const std::optional<catalogue::LayoutGap> &gap, int slot, int from, bool trailing)
+{
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_EQ(gap->slot, slot);
+    EXPECT_EQ(gap->from, from);
+    EXPECT_EQ(gap->trailing, trailing);
+    EXPECT_TRUE(gap->lost);
+    EXPECT_FALSE(gap->what.isEmpty());
+    EXPECT_TRUE(gap->reason().endsWith(QStringLiteral(" not read back")));
+}
+
 } // namespace
 
 TEST(AddressLayout, FourEmptySlots)
@@ -57,12 +106,16 @@
     EXPECT_EQ(r.resetCoil, 0);
     EXPECT_EQ(r.updateTimeAi, 0);
     EXPECT_TRUE(r.onlineBits);
+    expectWholeLayout(s, r);
+    // Four on-line bits, the reset coil and the three update-time registers are still polled.
+    const std::array<int, catalogue::kMapAreas> polls{4, 1, 3, 0};
+    EXPECT_EQ(catalogue::pollQuantities(s), polls);
 }
 
 TEST(AddressLayout, EmptySlotTakesTheCurrentTotalsAsStarts)
 {
     ControllerState s = layoutOf({"3552", "", "34017"});
-    computeAddressLayout(s);
+    expectWholeLayout(s, computeAddressLayout(s));
     EXPECT_EQ(s.DICount[0], 8);
     // The empty slot 1 takes the running totals as its starts. DI starts at 8 after slot 0's eight
     // DIs. Slot 2's AI starts at 0 because no earlier slot has AIs.
@@ -96,7 +149,8 @@
         // The range code is preset to 7, so the check below shows whether the layout overwrote it
         // with 0x40.
         s.SlotRec[0].RangeCode[0] = 7;
-        computeAddressLayout(s);
+        // A split that is no mask is still a known value: it leaves no gap.
+        expectWholeLayout(s, computeAddressLayout(s));
         EXPECT_EQ(s.DICount[0], c.di) << c.io << " " << c.dioConfig;
         EXPECT_EQ(s.DOCount[0], c.dout) << c.io << " " << c.dioConfig;
         EXPECT_EQ(s.SlotRec[0].RangeCode[0], c.marker ? 0x40 : 7);
@@ -115,13 +169,14 @@
         EXPECT_EQ(s.DOCount[0], c.dout);
         EXPECT_EQ(s.AICount[0], 2);
         EXPECT_EQ(r.aiBase, 4);
+        expectWholeLayout(s, r);
     }
 }
 
 TEST(AddressLayout, PwmModuleTakes24Registers)
 {
     ControllerState s = layoutOf({"3588", "34028"});
-    computeAddressLayout(s);
+    expectWholeLayout(s, computeAddressLayout(s));
     EXPECT_EQ(s.DOCount[0], 8);
     EXPECT_EQ(s.AOCount[0], 8);
     // The 3588 counts 8 AOs yet moves the next slot's AO start to 24. The total of 32 is those 24
@@ -146,7 +201,8 @@
     for (const auto &c : cases) {
         ControllerState s = layoutOf({c.model}, 166, 176);
         setModes(s, 0, c.modes);
-        computeAddressLayout(s);
+        SCOPED_TRACE(c.model);
+        expectWholeLayout(s, computeAddressLayout(s));
         EXPECT_EQ(s.AICount[0], c.ai) << c.model;
         EXPECT_EQ(s.DOCount[0], c.dout) << c.model;
     }
@@ -191,24 +247,28 @@
         const char *model;
         int modbus;
         std::vector<int> enabled;
-        int tally;
+        std::vector<int> counting; // the enabled channels that own a coil and a register
     } cases[] = {
-        {"34051", 150, {0, 3, 15}, 3},
-        {"34051", 149, {0, 3, 15}, 0},
-        {"34051", 150, {16}, 0},           // only channels 0 to 15 count
-        {"34040", 100, {0, 31}, 2},        // every library version
-        {"34026P", 167, {0, 1}, 0},
-        {"34026P", 168, {0, 1}, 2},
-        {"3551", 166, {0, 1}, 0},          // not a counting model
+        {"34051", 150, {0, 3, 15}, {0, 3, 15}},
+        {"34051", 149, {0, 3, 15}, {}},
+        {"34051", 150, {16}, {}},          // only channels 0 to 15 count
+        {"34040", 100, {0, 31}, {0, 31}},  // every library version
+        {"34026P", 167, {0, 1}, {}},
+        {"34026P", 168, {0, 1}, {0, 1}},
+        {"3551", 166, {0, 1}, {}},         // not a counting model
     };
     for (const auto &c : cases) {
         ControllerState s = layoutOf({c.model}, c.modbus, 176);
         for (int ch : c.enabled)
             s.ChannelEnable[0][ch] = 1;
         const auto r = computeAddressLayout(s);
-        EXPECT_EQ(r.diCounterTally, c.tally) << c.model << " " << c.modbus;
-        EXPECT_EQ(s.DOTotal, s.DOCount[0] + c.tally + 1) << c.model;
-        EXPECT_EQ(r.updateTimeAi, s.AICount[0] + c.tally) << c.model;
+        const int tally = static_cast<int>(c.counting.size());
+        EXPECT_EQ(catalogue::diCounterChannels(s, 0), c.counting) << c.model << " " << c.modbus;
+        EXPECT_EQ(r.diCounterTally, tally) << c.model << " " << c.modbus;
+        EXPECT_EQ(s.DOTotal, s.DOCount[0] + tally + 1) << c.model;
+        EXPECT_EQ(r.updateTimeAi, s.AICount[0] + tally) << c.model;
+        SCOPED_TRACE(c.model);
+        expectWholeLayout(s, r);
     }
 }
 
@@ -289,6 +349,134 @@
     EXPECT_EQ(8 * largest + trailing, state::kLogCellCount);
 }
 
+TEST(AddressLayout, LostValueEndsTheKnownPartOfItsAreas)
+{
+    // The module under test sits in slot 3. The slots before it have DI, DO and AI points, so its
+    // own starts lie above 0 in these areas.
+    const struct {
+        const char *model;
+        void (*store)(ControllerState &s);
+        void (*lose)(ControllerState &s);
+        std::vector<int> areas; // areas whose point count depends on the value
+    } cases[] = {
+        {"3550",
+         [](ControllerState &s) { s.DIOConfig[3] = 0xFF; },
+         [](ControllerState &s) { s.DIOConfig[3].lose(); },
+         {catalogue::kAreaDI, catalogue::kAreaDO}},
+        {"34082",
+         [](ControllerState &s) { s.SlotRec[3].RangeCode[0] = catalogue::kCounterModeCode; },
+         [](ControllerState &s) { s.SlotRec[3].RangeCode[0].lose(); },
+         {catalogue::kAreaDO}},
+        {"3584",
+         [](ControllerState &s) { s.ChannelMode[3][0] = 3; },
+         [](ControllerState &s) { s.ChannelMode[3][0].lose(); },
+         {catalogue::kAreaDO, catalogue::kAreaAI}},
+        {"3593",
+         [](ControllerState &s) { s.ChannelEnable[3][0] = 1; },
+         [](ControllerState &s) { s.ChannelEnable[3][0].lose(); },
+         {catalogue::kAreaDI, catalogue::kAreaDO, catalogue::kAreaAI}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.model);
+        ControllerState s = layoutOf({"3552", "3588", "34017", c.model});
+        c.store(s);
+        expectWholeLayout(s, computeAddressLayout(s));
+        const std::array<int, catalogue::kMapAreas> starts{s.DIStart[3], s.DOStart[3], s.AIStart[3],
+                                                           s.AOStart[3]};
+
+        c.lose(s);
+        const auto r = computeAddressLayout(s);
+        const auto polls = catalogue::pollQuantities(s);
+        for (int area : c.areas) {
+            SCOPED_TRACE(area);
+            EXPECT_GT(starts[area], 0);
+            expectLostGap(r.unknown[area], 3, starts[area], false);
+            // The poll stops at the last point that still has an address.
+            EXPECT_EQ(polls[area], starts[area]);
+            EXPECT_FALSE(catalogue::gapAt(s, area, starts[area] - 1).has_value());
+            expectLostGap(catalogue::gapAt(s, area, starts[area]), 3, starts[area], false);
+        }
+
+        // A later read that stores the value closes the gap.
+        c.store(s);
+        expectWholeLayout(s, computeAddressLayout(s));
+    }
+}
+
+TEST(AddressLayout, LossAfterTheLayoutShortensThePollsAtOnce)
+{
+    ControllerState s = layoutOf({"3552", "3550", "34017"});
+    s.DIOConfig[1] = 0xFF;
+    computeAddressLayout(s);
+    const auto whole = catalogue::pollQuantities(s);
+    // Eight DIs of the 3552, eight of the 3550 and three on-line bits.
+    EXPECT_EQ(whole[catalogue::kAreaDI], 8 + 8 + 3);
+    EXPECT_FALSE(catalogue::gapAt(s, catalogue::kAreaDI, 8).has_value());
+
+    // The tables are not laid out again: the polls and gaps follow the values held now.
+    s.DIOConfig[1].lose();
+    const std::array<int, catalogue::kMapAreas> cut{8, 0, whole[catalogue::kAreaAI],
+                                                    whole[catalogue::kAreaAO]};
+    EXPECT_EQ(catalogue::pollQuantities(s), cut);
+    EXPECT_FALSE(catalogue::gapAt(s, catalogue::kAreaDI, 7).has_value());
+    expectLostGap(catalogue::gapAt(s, catalogue::kAreaDI, 8), 1, 8, false);
+    // The on-line bits follow the DIs, so their offsets are lost with the split.
+    expectLostGap(catalogue::gapAt(s, catalogue::kAreaDI, 16), 1, 8, false);
+    expectLostGap(catalogue::gapAt(s, catalogue::kAreaDO, 0), 1, 0, false);
+    EXPECT_FALSE(catalogue::gapAt(s, catalogue::kAreaAI, 0).has_value());
+
+    s.DIOConfig[1] = 0xFF;
+    EXPECT_EQ(catalogue::pollQuantities(s), whole);
+}
+
+TEST(AddressLayout, LostDiCounterEnableKeepsTheSlotsOwnPoints)
+{
+    ControllerState s = layoutOf({"34051", "3588", "34017"});
+    s.ChannelEnable[0][0] = 1;
+    s.ChannelEnable[0][5] = 1;
+    expectWholeLayout(s, computeAddressLayout(s));
+    const auto whole = catalogue::pollQuantities(s);
+
+    s.ChannelEnable[0][0].lose();
+    const auto r = computeAddressLayout(s);
+    // Only the clear coils and counter registers after all slots lose their addresses.
+    EXPECT_FALSE(r.unknown[catalogue::kAreaDI].has_value());
+    EXPECT_FALSE(r.unknown[catalogue::kAreaAO].has_value());
+    expectLostGap(r.unknown[catalogue::kAreaDO], 0, r.doBase, true);
+    expectLostGap(r.unknown[catalogue::kAreaAI], 0, r.aiBase, true);
+    const std::array<int, catalogue::kMapAreas> cut{whole[catalogue::kAreaDI], r.doBase, r.aiBase,
+                                                    whole[catalogue::kAreaAO]};
+    EXPECT_EQ(catalogue::pollQuantities(s), cut);
+
+    // No counter is placed before channel 0 of slot 0.
+    ASSERT_TRUE(r.unknownDiCounters.has_value());
+    EXPECT_EQ(r.unknownDiCounters->slot, 0);
+    EXPECT_EQ(r.unknownDiCounters->from, 0);
+}
+
+TEST(AddressLayout, ValueNeverCalledForLeavesNoGap)
+{
+    const struct {
+        const char *model;
+        int modbus, io;
+        void (*lose)(ControllerState &s);
+    } cases[] = {
+        // The module has no split.
+        {"3552", 166, 176, [](ControllerState &s) { s.DIOConfig[0].lose(); }},
+        // Below the library version that knows the module or its counters.
+        {"3550", 166, 161, [](ControllerState &s) { s.DIOConfig[0].lose(); }},
+        {"34051", 149, 176, [](ControllerState &s) { s.ChannelEnable[0][0].lose(); }},
+        // Never read, which is not the same as lost.
+        {"3550", 166, 176, [](ControllerState &s) { s.DIOConfig[0].forget(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.model);
+        ControllerState s = layoutOf({c.model}, c.modbus, c.io);
+        c.lose(s);
+        expectWholeLayout(s, computeAddressLayout(s));
+    }
+}
+
 TEST(AddressLayout, UnknownModelAndStaleSlotsBeyondTotal)
 {
     ControllerState s = layoutOf({"9999"});
